CVariantMap looks keys up one way in small maps and through an index once a map reaches a dozen entries. The large-map test builds one map of forty entries, and the comparison test uses short maps. We want sizes just below, at and just above the switch covered. We also want cases where a map that was already large is cleared, assigned from a smaller one or read over from an archive, and where large maps holding the same entries in another order are compared. A leftover index would return wrong values from property maps.

CVariantMap keeps its entries in m_entries and, from kIndexFrom entries on, a hash called m_index from lower-cased key to position. The header says the index is either empty or complete, and kIndexFrom is 12. Every operation that changes the entries therefore has to keep two structures in step, but only for maps that have reached that size. A mistake there stays hidden in any test that uses a handful of keys.

The test that targets the index, LargeMapsFindReplaceAndRemoveLikeSmallOnes, starts from forty entries. That is well past the switch, so it says little about a map that sits right on it. EqualityIgnoresEntryOrder sets only "one" and "two" under different spellings, so it compares two maps that have no index at all. The tests around assignment and reading probably start from small maps too, which would leave the replacement of an already indexed map unchecked.

Replacement is the case I care about most. Suppose a map holds Key.0 to Key.39 and then takes over the six entries of Sample. If the entries were replaced but the old index survived, a search for "key.39" would find position 39 in a list of six. The inline Clear empties both m_entries and m_index, so I expect the program to be right today. The point is to notice if a later change to the index breaks that.

I want a helper that takes the number of entries, because the size is exactly what varies between these cases. Numbered(count) gives keys "Key.0", "Key.1" and so on, each holding its own number, so a lookup that lands on the wrong position returns a visibly wrong integer. Sample is unsuitable because its size is fixed at six. The large-map test already builds the same keys in a loop, so it can call Numbered(40) and keep all its checks. The comment at the top of the file counts three helpers, so it has to say four and describe the new one.

For the switch itself I use the sizes 11, 12 and 13. kIndexFrom is private, so the test cannot refer to it, and the number has to be stated in a comment instead. If the constant is ever tuned, these checks still hold, because they rest only on public behaviour, but the sizes should then move with it. Widening access to the constant for a test would mean changing the header, which is not worth it.

Each of those sizes also goes through a removal and a new insertion. With 12 entries, removing "KEY.0" leaves 11 and moves Key.11 from position 11 to position 10, so "KEY.11" must still give 11. Setting "Key.0" to 100 then brings the count back to 12, and "key.0" must give 100 while "KEY.10" still gives 10. With 11 entries the same steps stay below the switch, and with 13 the removal leaves exactly 12. I do not check where the re-added key ends up, because the header speaks of the order in which keys first arrived and does not spell out that case.

For assignment and clearing, I start from forty entries both times. After AssignFrom(sample) the map must equal the sample, "key.39" must be missing, and "graphics.margin" must give 5. After Clear the count must be 0 and "key.0" must be missing. Then I set "Key.39" to 7 and expect a count of 1 and the value 7, since an insertion into an emptied map is where a stale position would do harm.

Reading over a large map needs its own case, since Deserialize clears and refills the map itself. I archive Numbered(3), read it into a map that holds forty entries, and expect equality with Numbered(3), no "key.39", and 2 for "KEY.2". Both archive forms belong in the loop, because the counted and the terminated form end their reading differently and may well fill the map along separate paths. The streamed terminated flag tells which form failed.

Equality gets the large variant of what it already checks. The present lines confirm that two short maps match in either order and differ after one value changes. With forty entries inserted from 39 down to 0 under "KEY." spellings, the result must equal Numbered(40). Changing "key.20" to -1 must make the two unequal. Removing that key and setting "other" to 20 keeps the count at forty but leaves one key without a partner, so the maps must still differ, which a comparison of counts alone would miss.

All of this relies on calls the tests already make and on promises in the header, so nothing in the program has to change. I keep the new checks beside the existing ones for the same operation, under the same suite names. The cost is a few small maps per test, so running time is not a concern.

@@ -1,7 +1,8 @@
 /*
  * Tests CVariantMap, a map from text keys to CVariant values whose keys match in any case and are
- * stored and reported lower-cased. Three helpers build the inputs: Sample gives six entries of
- * different kinds, Archived writes a map through Serialize into a fresh CArchive, and Read
+ * stored and reported lower-cased. Four helpers build the inputs: Sample gives six entries of
+ * different kinds, Numbered gives a map of a chosen size, Archived writes a map through
+ * Serialize into a fresh CArchive, and Read
  * rebuilds one with Deserialize, letting any CArchiveError escape to the test. The tests cover key
  * folding, the GetInteger and GetText conversions, copying and assignment, and the two archive
  * forms, counted and terminated, including their exact bytes, round trips, entry order and failure
@@ -47,6 +48,14 @@
   map.SetVariant("Photo", CVariant::FromBytes(QByteArray("\x00\x01\x02", 3)));
   map.SetVariant("Nothing", CVariant::Null());
   map.SetVariant("Flag", CVariant::FromBool(true));
+  return map;
+}
+
+// Entries "Key.0", "Key.1" and so on, each holding its own number, so that a test can choose a size
+// on either side of the twelve entries from which the map looks keys up through an index.
+CVariantMap Numbered(int count) {
+  CVariantMap map;
+  for (int i = 0; i < count; ++i) map.SetInteger(QStringLiteral("Key.%1").arg(i), i);
   return map;
 }
 
@@ -188,6 +197,24 @@
   EXPECT_EQ(map.Count(), 0);
 }
 
+TEST(VariantMapAccess, ALargeMapKeepsNothingAfterAssignFromOrClear) {
+  const CVariantMap sample = Sample();
+  // The forty old keys must be gone from the index as well as from the entries.
+  CVariantMap map = Numbered(40);
+  map.AssignFrom(sample);
+  EXPECT_TRUE(map == sample);
+  EXPECT_EQ(map.Find("key.39"), nullptr);
+  EXPECT_EQ(map.GetInteger("graphics.margin", 0), 5);
+  map = Numbered(40);
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Find("key.0"), nullptr);
+  // A key from before the clearing comes back as a new entry.
+  map.SetInteger("Key.39", 7);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.GetInteger("key.39", -1), 7);
+}
+
 TEST(VariantMapAccess, ForEachVisitsEveryEntryOnce) {
   QSet<QString> seen;
   int visits = 0;
@@ -296,6 +323,17 @@
   map.ForEach([&](const QString& key, const CVariant&) { lowerCaseKeys += key == key.toLower(); });
   EXPECT_EQ(lowerCaseKeys, 2);
   EXPECT_EQ(map.GetText("uPpEr"), "v");
+}
+
+TEST(VariantMapArchive, ReadingASmallMapReplacesALargeOne) {
+  for (bool terminated : {false, true}) {
+    CArchive in(Archived(Numbered(3), terminated));
+    CVariantMap map = Numbered(40);
+    map.Deserialize(in, terminated);
+    EXPECT_TRUE(map == Numbered(3)) << terminated;
+    EXPECT_EQ(map.Find("key.39"), nullptr) << terminated;
+    EXPECT_EQ(map.GetInteger("KEY.2", -1), 2) << terminated;
+  }
 }
 
 TEST(VariantMapArchive, ZeroOrNegativeCountIsAnEmptyMap) {
@@ -393,13 +431,41 @@
   // Changing a single value makes the maps unequal.
   b.SetInteger("one", 3);
   EXPECT_FALSE(a == b);
+  // Maps large enough to be indexed compare the same way.
+  CVariantMap reversed;
+  for (int i = 39; i >= 0; --i) reversed.SetInteger(QStringLiteral("KEY.%1").arg(i), i);
+  EXPECT_TRUE(reversed == Numbered(40));
+  reversed.SetInteger("key.20", -1);
+  EXPECT_FALSE(reversed == Numbered(40));
+  // An equal count does not hide a key that only one of the maps has.
+  EXPECT_TRUE(reversed.Remove("key.20"));
+  reversed.SetInteger("other", 20);
+  EXPECT_FALSE(reversed == Numbered(40));
+}
+
+TEST(VariantMapKeys, SizesAroundTheIndexStartBehaveAlike) {
+  // The index starts at twelve entries, so these sizes lie just below, at and just above it.
+  for (int count : {11, 12, 13}) {
+    CVariantMap map = Numbered(count);
+    ASSERT_EQ(map.Count(), count);
+    EXPECT_EQ(map.Find("key.13"), nullptr) << count;
+    // Removing the first entry shifts all the others, which must still be found.
+    EXPECT_TRUE(map.Remove("KEY.0")) << count;
+    EXPECT_EQ(map.Find("key.0"), nullptr) << count;
+    for (int i = 1; i < count; ++i) {
+      EXPECT_EQ(map.GetInteger(QStringLiteral("KEY.%1").arg(i), -1), i) << count;
+    }
+    map.SetInteger("Key.0", 100);
+    EXPECT_EQ(map.Count(), count);
+    EXPECT_EQ(map.GetInteger("key.0", -1), 100) << count;
+    EXPECT_EQ(map.GetInteger("KEY.10", -1), 10) << count;
+  }
 }
 
 TEST(VariantMapKeys, LargeMapsFindReplaceAndRemoveLikeSmallOnes) {
   // Past a dozen entries the map looks keys up through an index; it must agree with the plain
   // search of small maps on every operation and keep the order of arrival.
-  CVariantMap map;
-  for (int i = 0; i < 40; ++i) map.SetInteger(QStringLiteral("Key.%1").arg(i), i);
+  CVariantMap map = Numbered(40);
   ASSERT_EQ(map.Count(), 40);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(map.GetInteger(QStringLiteral("KEY.%1").arg(i), -1), i) << i;
